The dialog and clipboard tests cover only part of what `dialogs.h`, `services.h` and `clipboard.h` promise. Nothing pins a multi-select open request, the folder browser's root, a cancel that must keep an existing folder or a set colour, the captions of warning, error and information dialogs, or the clipboard's raw buffer, clear and stored text form. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, along with the font dialog's colour and its independence from the caller's font. Keep the existing checks and leave program behaviour unchanged.

The tests have two things to look at for every service call: what came back to the caller, and what the service was asked. The checks on the save dialog show this well. They read the recorded request and confirm that its `FilterIndex` is 1 and its `Kind` is `fdSave`. A `TFileDialogRequest` has more fields than that, though, and `DefaultExt` and `FileName` are not among the fields checked at that point. If `Execute` stopped filling one of them, these lines would still pass.

The cause is simply that coverage grew around the single-file, accepted path. The headers promise more. `dialogs.h` says that `Files` holds the choice, that a chosen name without an extension receives the default one, and that the folder browser changes `Folder` on OK. `clipboard.h` declares `SetBuffer` and `Clear`, and says that an absent format gives an empty block. I take those comments as the contract and expect nothing that goes beyond them.

For the save dialog, I extend the checks on the calls already recorded instead of repeating the setup. The call at index 0 is the cancelled one, opened with the name "keep", so its request must carry that name. The call at index 2 follows an answer that chose filter 2, so it must be opened with `FilterIndex` 2. Together with the existing expectation of 1 at index 1, this shows that the chosen filter is carried into the next opening.

The open dialog deserves a case of its own, because multi-select needs different options and several names. I configure filter index 2, the initial folder "/v", the default extension "avi", and the options `ofAllowMultiSelect | ofFileMustExist`. The recorded request must show the filter index, folder and options as they were set. Adding this to the save dialog case would mix two configurations and make a failure harder to read.

A concrete example is an answer with the names "/v/one.avi", "/v/two" and "/v/three.mpg". The existing open check nearby expects only that `FileName` is "/v/movie.avi", a name that already has its extension, so it says nothing about this input. With the new case, `Files` must be "/v/one.avi", "/v/two.avi" and "/v/three.mpg": the middle name gains the extension and the other two keep theirs. I compare the whole vector, so a lost name or a changed order also fails.

The same answer leaves its own `FilterIndex` at 0, which the scripted service documents as keeping the asked one. The dialog must therefore still report 2 afterwards. A second `Execute` has no queued answer and counts as cancelled, so it must return false and leave the three names in place. I do not assert what `FileName` holds after a multiple choice. It is probably the first name, but the header does not say so, and a test should not invent that rule.

For the folder browser, the interesting cancel is the one that starts from an existing folder. `SelectDirectory` empties a folder that does not exist, so a test with a missing folder cannot tell whether a cancel preserves the caller's value. I create a temporary folder, pass it both as the root and as the preselection, and queue no answer. The call must return false and `Folder` must still equal that path. The record must show the path as `Root` and as `Folder`.

I make this a separate case because adding a third call to an existing one would shift its recorded calls and its expected count. It also keeps the two meanings of a cancel apart: an existing folder is retained, while a missing one is emptied before the dialog opens. The temporary folder is removed at the end with `RemoveTree`, as the existing folder test does.

Message dialogs take their caption from their type, and `services.h` lists the texts: "Warning", "Error", "Information" and "Confirm". A small table covers the four types. For each one I check `MsgDlgCaption` directly and then the caption recorded by an actual `MessageDlg` call, because a correct lookup does not help if the caption fails to reach the record. For `mtCustom` I check only that the lookup gives an empty text. What the record holds for a custom dialog is less clearly stated, so I leave it out.

The clipboard checks belong inside the existing `RoundTrip` lambda, because it runs once against the scripted services and once against the desktop's clipboard. Its last steps today set "only text" and confirm that format `A` is gone and that the text reads back. I continue from there: `CF_TEXT` must be present, and reading `A` must give an empty block. That is useful to pin because a caller reading an absent format relies on getting an empty vector.

Next comes `SetBuffer` with the bytes 9, 0 and 8. `GetAsHandle` must return exactly those three bytes, and the zero in the middle would expose any length computed as if the data were a C string. The call is made outside an `Open` and `Close` pair, so it replaces the content, and `CF_TEXT` must be absent afterwards. Finally, `Clear` must leave neither the private format nor any text, so `AsText` gives an empty string.

A round trip cannot show how the text is stored, because a matching mistake in writing and reading would cancel out. `services.h` says that `CF_TEXT` holds UTF-8 without a final NUL. The scripted service exposes its `ClipboardData`, so one case can inspect the stored block directly. Setting "K\xC3\xA4se" must store exactly the five bytes 'K', 0xC3, 0xA4, 's' and 'e'. A trailing zero or a conversion to another encoding would fail there.

For the colour dialog, I set `clNavy` and execute without a queued answer. The result must be false and the colour must stay `clNavy`; the default is `clBlack`, so a reset would show. For the font dialog, I pass in a font named "Arial" at size 9 and then accept "Courier New" at size 12 in `clNavy`. The dialog's font must take the colour, while the caller's font must still be "Arial" at size 9. The dialog owns its font, so `SetFont` should copy the values instead of keeping the pointer. I use size 9 because it equals exactly 12 pixels at 96 pixels per inch, so rounding plays no part.

All of this stays within the test code and needs no new include, since the dialog, clipboard, graphics and scripted service headers are already in use. The existing expectations keep their values and order. The main remaining risk is that the implementation departs from a header comment somewhere, for example by adding the default extension only to `FileName`. A failure would then point to a real disagreement between the promise and the code, which is the purpose of these cases.

@@ -96,12 +96,47 @@
   // shows index 1; the answer's 2 was applied afterwards.
   EXPECT_EQ(Calls[1].File.FilterIndex, 1);
   EXPECT_EQ(Calls[1].File.Kind, fdSave);
+  EXPECT_EQ(Calls[1].File.DefaultExt, "wav");
+  // The cancelled call was opened with the name set before it, and the last call starts from the
+  // filter chosen in the one before.
+  EXPECT_EQ(Calls[0].File.FileName, "keep");
+  EXPECT_EQ(Calls[2].File.FilterIndex, 2);
 
   TOpenDialog Open(nullptr);
   A.Files = {"/v/movie.avi"};
   Script.Script("OpenDialog", A);
   ASSERT_TRUE(Open.Execute());
   EXPECT_EQ(Open.FileName(), "/v/movie.avi");
+}
+
+TEST(FileDialogs, MultiSelectReachesTheServiceAndEveryNameComesBack) {
+  ScriptedServices Script;
+  TOpenDialog Open(nullptr);
+  Open.SetFilter("Video|*.avi;*.mpg|All|*.*");
+  Open.SetFilterIndex(2);
+  Open.SetInitialDir("/v");
+  Open.SetDefaultExt("avi");
+  Open.SetOptions(ofAllowMultiSelect | ofFileMustExist);
+
+  ScriptedAnswer A;
+  A.Result = 1;
+  A.Files = {"/v/one.avi", "/v/two", "/v/three.mpg"};
+  // The answer's FilterIndex stays 0, which keeps the one asked for. Only the name without an
+  // extension receives the default one.
+  Script.Script("OpenDialog", A);
+  ASSERT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.Files(), (std::vector<AnsiString>{"/v/one.avi", "/v/two.avi", "/v/three.mpg"}));
+  EXPECT_EQ(Open.FilterIndex(), 2);
+  // Cancelled: the earlier choice stays.
+  EXPECT_FALSE(Open.Execute());
+  EXPECT_EQ(Open.Files().size(), 3u);
+
+  auto Calls = Script.CallsOf("OpenDialog");
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].File.Kind, fdOpen);
+  EXPECT_EQ(Calls[0].File.FilterIndex, 2);
+  EXPECT_EQ(Calls[0].File.InitialDir, "/v");
+  EXPECT_EQ(Calls[0].File.Options, ofAllowMultiSelect | ofFileMustExist);
 }
 
 TEST(FolderBrowser, PreselectsAnExistingFolderOnlyAndRecordsTheCall) {
@@ -128,6 +163,21 @@
   // become /chosen by then.
   EXPECT_EQ(Calls[0].Folder, Dir);
   EXPECT_EQ(Calls[1].Folder, "");
+  testsupport::RemoveTree(Dir);
+}
+
+TEST(FolderBrowser, CancelKeepsAnExistingFolderAndTheRootIsPassedOn) {
+  ScriptedServices Script;
+  std::string Dir = testsupport::MakeTempDir("root");
+  AnsiString Folder = Dir;
+  // No answer is queued, so the browser is cancelled; only a missing folder would be emptied.
+  EXPECT_FALSE(SelectDirectory("Pick a folder", Dir, Folder));
+  EXPECT_EQ(Folder, Dir);
+
+  auto Calls = Script.CallsOf("Folder");
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Root, Dir);
+  EXPECT_EQ(Calls[0].Folder, Dir);
   testsupport::RemoveTree(Dir);
 }
 
@@ -159,6 +209,24 @@
   EXPECT_EQ(Script.Calls[2].Caption, "Clavorne Pro");
   EXPECT_EQ(Script.Calls[3].Kind, "ShellOpen");
   EXPECT_EQ(Script.Calls[3].Folder, "/out");
+}
+
+TEST(MessageBoxes, CaptionFollowsTheDialogType) {
+  struct Case {
+    TMsgDlgType Type;
+    const char* Caption;
+  } Cases[] = {
+      {mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"}, {mtConfirmation, "Confirm"},
+  };
+  ScriptedServices Script;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MsgDlgCaption(C.Type), C.Caption);
+    MessageDlg("text", C.Type, mbOKOnly);
+    ASSERT_FALSE(Script.Calls.empty());
+    EXPECT_EQ(Script.Calls.back().Caption, C.Caption);
+  }
+  // The custom type has no caption of its own.
+  EXPECT_EQ(MsgDlgCaption(mtCustom), "");
 }
 
 TEST(Clipboard, NamedFormatsAndBlocksRoundTrip) {
@@ -187,6 +255,17 @@
     Clipboard()->SetAsText("only text");
     EXPECT_FALSE(Clipboard()->HasFormat(A));
     EXPECT_EQ(Clipboard()->AsText(), "only text");
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    // A format that is absent reads as an empty block.
+    EXPECT_TRUE(Clipboard()->GetAsHandle(A).empty());
+    // SetBuffer stores plain memory by its size and replaces the text like the other Set calls.
+    const Byte Raw[] = {9, 0, 8};
+    Clipboard()->SetBuffer(A, Raw, sizeof(Raw));
+    EXPECT_EQ(Clipboard()->GetAsHandle(A), (std::vector<Byte>{9, 0, 8}));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(A));
+    EXPECT_EQ(Clipboard()->AsText(), "");
   };
   {
     // The braces end the scripted services before the second run, which would otherwise not reach
@@ -196,6 +275,39 @@
   }
   // The same through the desktop's clipboard.
   RoundTrip();
+}
+
+TEST(Clipboard, TextIsStoredAsUtf8WithoutAFinalNul) {
+  ScriptedServices Script;
+  // Looks at the stored block itself, since a round trip would hide a mistake made both ways.
+  Clipboard()->SetAsText("K\xC3\xA4se");
+  EXPECT_EQ(Script.ClipboardData[CF_TEXT], (std::vector<Byte>{'K', 0xC3, 0xA4, 's', 'e'}));
+}
+
+TEST(FontAndColorDialogs, CancelKeepsTheColorAndTheFontIsACopy) {
+  ScriptedServices Script;
+  TColorDialog C(nullptr);
+  C.SetColor(clNavy);
+  EXPECT_FALSE(C.Execute());  // cancelled
+  EXPECT_EQ(C.Color(), clNavy);
+
+  TFont Own;
+  Own.SetName("Arial");
+  Own.SetSize(9);
+  TFontDialog F(nullptr);
+  F.SetFont(&Own);
+  EXPECT_EQ(F.Font()->Name(), "Arial");
+  ScriptedAnswer A;
+  A.Result = 1;
+  A.Font.Name = "Courier New";
+  A.Font.Size = 12;
+  A.Font.Color = clNavy;
+  Script.Script("Font", A);
+  ASSERT_TRUE(F.Execute());
+  EXPECT_EQ(F.Font()->Color(), clNavy);
+  // The choice goes to the dialog's own font; the one handed in keeps its values.
+  EXPECT_EQ(Own.Name(), "Arial");
+  EXPECT_EQ(Own.Size(), 9);
 }
 
 TEST(FontAndColorDialogs, CarryTheChoiceBack) {
